The cell state tests describe the outcome of CompleteCellStates only as a picture, but several state codes share one picture, and the page printout reads the code itself. Check the numeric codes too, so that a miscounted Key ID or not-recommended finding is noticed.

The comment at the top says that CompleteCellStates turns the relation, the Key ID and the not-recommended findings into a picture. What the function actually writes into cellStates is a number: the relation in the last digit, plus 10 for a Key ID, plus 20 for the marker, and for cells 104 to 108 plus 20 for each pair of adjoining cuts further apart than the safety factor. The picture is derived from that number afterwards, and the page printout reads the number directly.

The step from code to picture loses information. An odd number of tens means a Key ID, and anything from 20 up is not recommended. So 23 and 43 both give NRPreKey, and 33, 53 and 73 all give NRUsedPreKey. Take cell 104 as a pre master with tag "1711111 ", seven pins and safety factor 4. The steps 1-7 and 7-1 both exceed the factor, so the code is 3 + 40 = 43. If the function stopped after the first pair it would write 23, and a check on the picture would still pass. Comparing the code with 43 fails at once.

I prefer a separate test to a further column in a table of pictures, because the sum is a rule of its own and its name can say so. A small lambda builds the model through modelWith, sets the relation, completes the states and returns the code, which keeps each expectation on one line. I write the expected values as plain numbers, since sums of kWithIdState and kNotRecommendedState would move along with an accidental change to those constants.

The inputs build up one contribution at a time. A selected change key with no ID stays at 1, and a sub key labelled "A" gives 12, or 32 once its tag carries the marker. A pre master in cell 104 gives 23 for one offending pair and 43 for two. With a label and the marker as well, the two pairs give 3 + 10 + 20 + 40 = 73, which shows that the findings add up. The program needs no change for this, but the top comment should now mention the code as well as the picture.

@@ -1,7 +1,8 @@
 /*
  * Tests how main-window page cells are classified and drawn. MarkCellRelations gives every cell a
  * relation to the selected cell. CompleteCellStates turns that relation, the cell's Key ID and the
- * not-recommended findings into a picture. The icons are checked at the sizes of both views, along
+ * not-recommended findings into a state code, which is checked as a number and by the picture it
+ * selects. The icons are checked at the sizes of both views, along
  * with the conditions for the not-recommended warning and its silencing question. Small set
  * helpers let each expected marking be compared with the actual one by a single set equality. The
  * warning tests clear the session's warning flags before and after, because those flags persist
@@ -168,6 +169,24 @@
     }
 }
 
+// The page printout reads the state as a number, and several numbers share one picture (23 and 43 are both
+// NRPreKey), so the sum itself is checked: the relation, 10 for a Key ID and 20 for each finding.
+TEST(CellStateCode, AddsTheKeyIdAndEachFindingToTheRelation)
+{
+    const auto stateOf = [](int cell, const char* tag, const char* label, CellRelation relation) {
+        PageModel model = modelWith(cell, QString::fromLatin1(tag), QString::fromLatin1(label));
+        model.cellStates[cell] = relation;
+        CompleteCellStates(model, 7, 4);
+        return model.cellStates[cell];
+    };
+    EXPECT_EQ(stateOf(12, "1357913 ", "", kSelected), 1);
+    EXPECT_EQ(stateOf(12, "1357913 ", "A", kActiveSubKey), 12);
+    EXPECT_EQ(stateOf(12, "1357913*", "A", kActiveSubKey), 32);
+    EXPECT_EQ(stateOf(104, "1111116 ", "", kActivePreMaster), 23) << "one pair over the factor";
+    EXPECT_EQ(stateOf(104, "1711111 ", "", kActivePreMaster), 43) << "two pairs over the factor";
+    EXPECT_EQ(stateOf(104, "1711111*", "PM", kActivePreMaster), 73) << "Key ID, marker and two pairs";
+}
+
 TEST(CellIcons, DrawnAtTheSizesOfBothViews)
 {
     // Every picture fills the place the page view gives it, and the large view's is never the smaller.
